PVR v3 files that hold several images per mipmap level, such as cube maps, texture arrays and volumes, load with the wrong smaller levels. The loader takes each level after the first from the bytes of another face, surface or slice of the same file, so the texture shows wrong pixels when it is drawn small, and nothing is logged. Each level should use the first image stored for that level. A file that declares several images but ends before a later level begins should fail to load. Files with one image per level must load as they do today.

The v3 layout stores a file level by level. Within one level it stores an image for every surface, face and depth slice, and only then does the next level begin. `unpackPVRv3Data` reads the height at 24, the width at 28, the level count at 44 and the metadata length at 48. It ignores the three fields between width and level count, which are the depth, the number of surfaces and the number of faces. Nothing after that point knows that a level may hold more than one image.

The wrong addresses come from `walkLevels`. It computes `size` for one image from width and height, records the address, and advances with `offset += size`. That is correct only when a level is a single image. With six faces the next offset lands on the second face of the same level, and the walk records that address as the next mipmap. The file has plenty of bytes there, so the bounds check passes and no message is logged.

A small cube map shows the effect. Take RGBA8888 at 2 x 2 with six faces and two levels. One image of level 0 is 16 bytes, so the level takes 96 bytes, and the 1 x 1 level that follows takes six times 4 bytes. Today the second level is recorded at offset 16 with length 4, which is the first pixel of the second face at full size. With the new advance it is recorded at offset 96 with length 4, which is the first face of the real second level.

A volume needs one more step, because its depth halves along with width and height. For an 8-bit luminance volume of 4 x 4 x 4 with three levels, level 0 is four slices of 16 bytes. Level 1 is two slices of 4 bytes, and level 2 is one slice of 1 byte. The right offsets are 0, 64 and 72, while today's walk gives 0, 16 and 20. A constant multiplier would place level 2 at 80, so the depth has to shrink inside the loop. Surfaces and faces keep their counts from level to level.

I considered refusing v3 files with more than one image per level, which would be a shorter check in the unpacker. But a cube map with only one level loads today and shows its first face, and refusing it would break a file that works. Recording the first image of each level keeps that result and makes the smaller levels agree with it. Creating real cube textures is a different feature, and the level table has only one address per level anyway.

The three counts are 32-bit values from the file, so multiplying them blindly could exceed 64 bits and produce a small, plausible offset. I therefore put the multiplication in a helper, `levelStride`, which compares against `remaining / count` before each multiplication and returns `remaining` once the product would exceed it. The offset then never passes the limit. The bounds check can be written as `size > remaining`, which is the same comparison as `offset + size > limit` as long as the offset stays within the limit.

Clamping also settles files that end too early. Suppose the 2 x 2 cube header above comes with only 20 bytes of level data. Today both levels are recorded, at 0 and 16. With the new walk the offset stops at 20, the second level needs 4 bytes where none remain, and the walk logs its message and returns -1. I still require only the first image of a level to be present, so a one-level file with missing later faces behaves as it does now.

A count of 0 needs a decision, because a writer may leave an unused field at zero. Such a file loads today as a plain 2D texture, and a zero would also break the division in the helper. I raise each count to at least 1 when the header is read, so 0 and 1 both mean one image and those files keep their current offsets.

The v2 unpacker shares `walkLevels`, so its call has to state how many images a level has. It passes `kSingleImage`, for which the stride equals `size`, so its offsets and its stopping point at the header's data length stay the same. I leave v2 alone otherwise, since its walk is already bounded by that data length.

Tests should build v3 data in memory and check `getMipmap(i).address` and `len` directly, because both unpackers can be called without a file. The cube case should expect offsets 0 and 96, and the volume case 0, 64 and 72. A surfaces count of 2 should move the second level just as two faces would. I would also pin the 20-byte cube as a failure, all three counts at 0 as an ordinary texture, and very large counts with two levels as a clean refusal.

@@ -136,12 +136,38 @@
     return blocksAcross * blocksDown * blockBytes;
 }
 
-// Records the mipmap levels laid one after another from levels: each level half the size of the
-// one before (never below 1 x 1), until levelCount levels (at most kGEPVRMipmapMax) are recorded
-// or dataLength bytes are used. Returns how many were recorded, or -1 (logged) when a level runs
-// past the data length or past the available bytes.
+// How many images the first level holds: one for every depth slice of every face of every
+// surface, all stored before the next level begins. No count may be 0.
+struct LevelImages {
+    uint32_t depth;
+    uint32_t surfaces;
+    uint32_t faces;
+};
+
+constexpr LevelImages kSingleImage = {1, 1, 1};
+
+// Bytes from the start of one level to the start of the next: size for each of its images, but
+// never more than remaining, so that huge counts cannot wrap. size must not exceed remaining.
+uint64_t levelStride(uint64_t size, const LevelImages& images, uint64_t remaining)
+{
+    // For a cube map in RGBA8888 at 64 x 64, six faces of 16384 bytes give 98304 bytes.
+    uint64_t stride = size;
+    for (uint32_t count : {images.depth, images.surfaces, images.faces}) {
+        if (stride > remaining / count)
+            return remaining;
+        stride *= count;
+    }
+    return stride;
+}
+
+// Records the first image of each mipmap level laid one after another from levels; the other
+// images of a level are skipped. Each level is half the size of the one before (never below
+// 1 x 1), until levelCount levels (at most kGEPVRMipmapMax) are recorded or dataLength bytes are
+// used. Returns how many were recorded, or -1 (logged) when a level's first image runs past the
+// data length or past the available bytes.
 int walkLevels(const FormatRow& row, uint32_t width, uint32_t height, const unsigned char* levels,
-               uint64_t available, uint64_t dataLength, uint32_t levelCount, GEPVRMipmap* out)
+               uint64_t available, uint64_t dataLength, uint32_t levelCount, LevelImages images,
+               GEPVRMipmap* out)
 {
     // Levels must fit both the bytes actually present and the data length from the header.
     const uint64_t limit = std::min(available, dataLength);
@@ -153,7 +179,9 @@
     // at 22, past the limit, and the whole walk fails.
     while (count < levelCount && offset < dataLength) {
         uint64_t size = levelSize(row, width, height);
-        if (offset + size > limit) {
+        // The offset never passes the limit, because levelStride stops there.
+        uint64_t remaining = limit - offset;
+        if (size > remaining) {
             host::platformLog("engine: PVR level %u needs %llu bytes, the file has fewer", count,
                               static_cast<unsigned long long>(size));
             return -1;
@@ -161,7 +189,9 @@
         out[count].address = levels + offset;
         out[count].len = static_cast<size_t>(size);
         count++;
-        offset += size;
+        // A volume loses half its slices with each level; surfaces and faces keep their number.
+        offset += levelStride(size, images, remaining);
+        images.depth = std::max<uint32_t>(images.depth >> 1, 1);
         // The same halving is used by createGLTexture, so the recorded byte counts match the sizes
         // it uploads.
         width = std::max<uint32_t>(width >> 1, 1);
@@ -275,7 +305,7 @@
 
     // Levels follow the header until the data length the header gives is used up.
     int levels = walkLevels(*row, width, height, data + kHeaderLength, length - kHeaderLength, dataLength,
-                            kGEPVRMipmapMax, m_asMipmaps);
+                            kGEPVRMipmapMax, kSingleImage, m_asMipmaps);
     // Clearing again leaves no levels pointing into the data after a failed walk.
     if (levels < 0) {
         resetLevels();
@@ -293,6 +323,11 @@
     uint64_t pixelFormat = readLittleEndian64(data + 8);
     uint32_t height = readLittleEndian32(data + 24);
     uint32_t width = readLittleEndian32(data + 28);
+    // A count left at 0 means one image, as 1 does.
+    LevelImages images;
+    images.depth = std::max<uint32_t>(readLittleEndian32(data + 32), 1);
+    images.surfaces = std::max<uint32_t>(readLittleEndian32(data + 36), 1);
+    images.faces = std::max<uint32_t>(readLittleEndian32(data + 40), 1);
     uint32_t mipmaps = readLittleEndian32(data + 44);
     uint32_t metadataLength = readLittleEndian32(data + 48);
 
@@ -336,9 +371,10 @@
     m_uWidth = width;
     m_uHeight = height;
 
-    // The header counts the levels; they follow its metadata.
+    // The header counts the levels; they follow its metadata. Of a cube map, array or volume only
+    // the first image of each level is used.
     int levels = walkLevels(*row, width, height, data + dataOffset, length - dataOffset, UINT64_MAX, mipmaps,
-                            m_asMipmaps);
+                            images, m_asMipmaps);
     // With an unlimited data length, only the header's level count and the bytes present bound the
     // walk.
     if (levels < 0) {
